The copying chances that ChanceOfCopying reports are less exact than they could be, and sameKey costs more work than it needs. Where two papers are certain to match, sameKey and sameQuestion can come out just below 1, because rounded fractions are added up. Each candidate of a place also costs a step for every mask, although a question can show only a few keys. A certain match should give exactly 1, and the key calculation should only spend time on keys that a candidate can show. Apart from the last digits, both shares must keep their values.

ChanceOfCopying answers how much two random papers have in common, and its two shares decide how many equal questions and keys a plan tolerates. The model behind them is sound: every candidate of a place is weighted by how often it occurs, and the keys of a question are spread evenly over the masks that its moving options allow. What bothers me is the arithmetic that carries out this model, because it rounds early and often and does a lot of work on zeros.

The rounding starts in ChancesOf, which stores 1.0 / count for each fitting mask. ChanceOfSameKey then divides that value by the number of candidates and adds the quotient to mean once per candidate. ChanceOfCopying finally divides each place's result by chance.keyed before adding it, and it treats sameQuestion the same way with chance.places. Each of these steps can lose a little, and the losses add up.

A concrete case is a place with ten candidates that all have key A and no moving options. Every pair of papers shows the same key there, so the answer should be 1. Today mean[16] is 0.1 added ten times, which is 0.9999999999999999 in double arithmetic, and its square is 0.9999999999999998. The averaging has the same flaw on its own: with ten places that each contribute a sure match, sameQuestion is also 0.1 added ten times and ends just below 1.

I do not want to overstate this. TolerableKeys and FewestKeys in CopyingChance allow for a rounding error of 1e-9, so these tiny losses should not shift a limit today. Still, a probability that is certain should read as 1, and the result should not depend on the order in which the candidates are listed. Both come almost for free if I repair the wasted work at the same time.

That waste is in the inner loop of ChanceOfSameKey. It runs over all kKeys masks, which is 32, for each candidate, and it performs a division every time. Most of those entries are zero. Key A and C with B, C and D moving can only become three different masks, and five moving options with two or three correct ones give ten, which is the maximum. When questions move freely in a long exam, the candidate list of a place is probably long too, and this loop runs for each place.

So I store only the masks that a question can show, together with the weight that each of them gets. Since all possible keys of one question are equally likely, one number next to the list of masks is enough. The search over the 32 masks with the fits test stays, because it happens once per question and expresses the rule clearly. It now collects the masks instead of first counting them and then filling an array.

For the weight I choose whole numbers. The number of possible keys is a binomial coefficient for at most five options, so it is 1, 2, 3, 4, 5, 6 or 10, and 60 is a multiple of each. If every candidate hands out 60 shares, each possible key receives a whole number of them. The sums and the squares then stay exact, and a single division at the end turns them into a probability. This depends on there being five options, so a static_assert on kOptionCount stops the build if that ever changes, rather than letting an integer division drop shares silently.

The alternative would be to keep doubles in the shorter lists. That would fix the speed but leave the accumulated rounding, and the code would not be noticeably shorter. Compensated summation would be heavier and still not exact. The integers are also in no danger of overflowing: the sum of squares is at most the square of 60 times the number of candidates, which fits into 64 bits for tens of millions of candidates and converts to double without loss for more than a million.

With the new arithmetic, the place with ten candidates and key A collects 600 shares on mask 16. The result is 360000 / 360000, which is exactly 1. The example with A and C gives three masks with 20 shares each, so a place with only that question yields 1200 / 3600, which is one third as expected. The inner work for the ten candidates drops from 320 divisions and additions to ten additions, followed by the same pass over the 32 masks for the squares.

The averages also have to change, or the gain would be lost again one level up. I add the chances of the places first and divide once after the loop. Both divisions need a guard, because an exam can have no questions or no keyed ones, and in those cases the shares must stay 0 as they are now. Without any keyed question each place contributes 0 to sameKey, so the sum is already right and only the division must be skipped.

Questions without a key need care as well. They must add nothing to the matches, yet they still count as candidates, so the divisor remains the full number of candidates. An empty list of masks gives exactly that. The list is empty precisely when the key is 0, because otherwise the key itself always fits, so chance.keyed can be read from the list without a second call to KeyAfterMoving. I also turn the movable options into a mask directly in ChanceOfCopying, since the present conditional expression copies the whole vector just to be able to offer an empty one.

A test should pin down that ten pinned questions with keys give exactly 1 for both shares, and that the A and C example with three moving options gives one third within a small tolerance. It should also cover a mix of keyed and keyless candidates, and an exam without any key, where sameKey is 0. Callers see the same shares as before except in the last digits, and keyed and places are unaffected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -15,8 +16,16 @@
 // One mask for each subset of the options, so that every possible key has an index.
 constexpr std::size_t kKeys = std::size_t{1} << kOptionCount;
 
-/// The probability of each key, by its mask.
-using KeyChances = std::array<double, kKeys>;
+/// The keys that a question can show, all with the same probability; none if it has no key.
+struct PossibleKeys {
+  std::vector<unsigned> masks;
+  std::uint64_t shares = 0;  ///< what each mask gets of the kShares of the question
+};
+
+// What a question divides among its possible keys, so that chances are counted in whole numbers. Up to five
+// moving options leave 1, 2, 3, 4, 5, 6 or 10 keys, and 60 is a multiple of each.
+constexpr std::uint64_t kShares = 60;
+static_assert(kOptionCount == 5, "kShares must be a multiple of every number of possible keys");
 
 /// The bits of a mask that stands for all options in `options`.
 unsigned MaskOf(const std::vector<std::size_t>& options) {
@@ -25,25 +34,25 @@
   return mask;
 }
 
-/// The part of the key within the options that move is each selection of as many of them with the same
-/// probability.
-KeyChances ChancesOf(const ExamQuestion& question, const std::vector<std::size_t>& movable) {
+/// The keys of a question while the options in the mask `moving` change places: the part of the key within
+/// them is each selection of as many of them with the same probability.
+PossibleKeys PossibleKeysOf(const ExamQuestion& question, unsigned moving) {
   // Options that stay keep their bit of the key, and the key's other bits can land anywhere among
   // the moving options. So each mask that agrees with the key outside `moving` and has as many
   // bits is equally likely. Example: key A and C with B, C and D moving leaves A plus one of B, C
-  // or D, each at 1/3. The key itself always fits, so count is at least 1.
-  KeyChances chances{};
+  // or D, each at 1/3. The key itself always fits, so there is at least one mask.
+  PossibleKeys possible;
   const auto key = static_cast<unsigned>(KeyAfterMoving(question, kSourceOrder));
-  // A question without a key gets no chance for any mask, not even for mask 0.
-  if (key == 0) return chances;
-  const unsigned moving = MaskOf(movable);
+  // A question without a key has no possible keys, not even mask 0.
+  if (key == 0) return possible;
   const auto fits = [&](unsigned mask) {
     return (mask & ~moving) == (key & ~moving) && std::popcount(mask) == std::popcount(key);
   };
-  int count = 0;
-  for (unsigned mask = 0; mask < kKeys; ++mask) count += fits(mask) ? 1 : 0;
-  for (unsigned mask = 0; mask < kKeys; ++mask) chances[mask] = fits(mask) ? 1.0 / count : 0;
-  return chances;
+  for (unsigned mask = 0; mask < kKeys; ++mask) {
+    if (fits(mask)) possible.masks.push_back(mask);
+  }
+  possible.shares = kShares / possible.masks.size();
+  return possible;
 }
 
 // Gives the chance that two independent draws from the candidates hit the same question; repeated
@@ -59,16 +68,17 @@
 // The key distribution at a place is the mean over its candidate questions, and the sum of its
 // squares is the chance that two papers show the same key there. Questions without a key add
 // nothing, just as key 0 never counts in ChosenOptions::InCommon.
-double ChanceOfSameKey(const std::vector<KeyChances>& chances, const std::vector<int>& candidates) {
-  KeyChances mean{};
+double ChanceOfSameKey(const std::vector<PossibleKeys>& keys, const std::vector<int>& candidates) {
+  // The mean times kShares and the number of candidates, so that nothing is rounded before the division.
+  std::array<std::uint64_t, kKeys> shares{};
   for (const int question : candidates) {
-    for (std::size_t mask = 0; mask < kKeys; ++mask)
-      mean[mask] +=
-          chances[static_cast<std::size_t>(question)][mask] / static_cast<double>(candidates.size());
+    const PossibleKeys& possible = keys[static_cast<std::size_t>(question)];
+    for (const unsigned mask : possible.masks) shares[mask] += possible.shares;
   }
-  double same = 0;
-  for (const double chance : mean) same += chance * chance;
-  return same;
+  std::uint64_t same = 0;
+  for (const std::uint64_t share : shares) same += share * share;
+  const double all = static_cast<double>(candidates.size()) * static_cast<double>(kShares);
+  return static_cast<double>(same) / (all * all);
 }
 
 }  // namespace
@@ -91,21 +101,23 @@
   CopyingChance chance;
   chance.places = static_cast<std::size_t>(pinned.Count());
   // Indexed by question number; entry 0 stays empty.
-  std::vector<KeyChances> keys(chance.places + 1);
+  std::vector<PossibleKeys> keys(chance.places + 1);
   for (int number = 1; number <= pinned.Count(); ++number) {
-    const ExamQuestion& question = exam.Question(number);
-    const auto& movable = movesOptions ? pinned.MovableOptions(number) : std::vector<std::size_t>();
-    keys[static_cast<std::size_t>(number)] = ChancesOf(question, movable);
-    chance.keyed += KeyAfterMoving(question, kSourceOrder) != 0 ? 1 : 0;
+    const unsigned moving = movesOptions ? MaskOf(pinned.MovableOptions(number)) : 0;
+    PossibleKeys& possible = keys[static_cast<std::size_t>(number)];
+    possible = PossibleKeysOf(exam.Question(number), moving);
+    chance.keyed += possible.masks.empty() ? 0 : 1;
   }
   // sameQuestion is averaged over all places, but sameKey only over keyed questions. A place whose
   // candidates all lack a key adds nothing to sameKey.
   for (std::size_t place = 0; place < chance.places; ++place) {
     const std::vector<int>& candidates = units.Candidates(place);
-    chance.sameQuestion += ChanceOfSameQuestion(candidates) / static_cast<double>(chance.places);
-    if (chance.keyed > 0)
-      chance.sameKey += ChanceOfSameKey(keys, candidates) / static_cast<double>(chance.keyed);
+    chance.sameQuestion += ChanceOfSameQuestion(candidates);
+    chance.sameKey += ChanceOfSameKey(keys, candidates);
   }
+  // Dividing the sums only once keeps a certain match at exactly 1.
+  if (chance.places > 0) chance.sameQuestion /= static_cast<double>(chance.places);
+  if (chance.keyed > 0) chance.sameKey /= static_cast<double>(chance.keyed);
   return chance;
 }
 
